The blank record of a table with a FoxPro null-flags field does not mark its nullable fields as null. The flags byte comes out as zero, so a nullable number, date or text field that nobody filled in counts as holding a value, and a record started from the blank image is stored that way. In the blank record, a nullable field without a default should be null, and one with a default should be not null, wherever the null-flags field stands among the fields. Flag bits that belong to no field should stay clear.

BuildDefaultRecord means to start every nullable field as null. It fills the bytes of null_field_ with 0xFF before it walks the field definitions, and its comment says that a set bit is what WriteFieldValue writes for a null field. The result does not survive the walk. The letter '0' is in the zero_filled list, and '0' is the letter of the null-flags field itself. When the loop reaches that definition, std::fill_n writes zeros over the 0xFF bytes.

This depends on null_field_ pointing at a definition inside field_defs_, so that the loop visits it. The header supports that: the collection keeps its definitions at fixed addresses because the table holds pointers to its special fields, and kNullFlagsLetter is '0'. How null_field_ gets assigned still has to be checked, but I see no reason to expect a separate copy.

The effect matters because of how the flags are read. The contract of ReadFieldValue says that, without a destination, a field with a null bit answers from that bit alone. With a cleared bit, a blank record therefore claims that each nullable field holds a value. A text field of spaces and a zero integer are both reported as filled in. Any record that starts from InitRecord and leaves such a field untouched probably reaches the file with the same wrong flag.

Take a table whose flags field is one byte long, with a character field at null position 0 and an integer field at null position 1, neither with a default. Under the present lines the flags byte is 0xFF after the first fill and 0x00 at the end. Under the new lines the '0' field is still zeroed in the loop, and then bits 0 and 1 are set, which gives 0x03. If the integer field has a default, the present result is still 0x00, while the new one is 0x01: the character field is null and the integer is not.

The smallest repair would be to take '0' out of the zero_filled list, or to skip the definition that null_field_ points at. Both would let the 0xFF survive, but they would also set bits that belong to no field. In the example above the byte would be 0xFF, although only two bits have an owner. Those spare bits are zero in the blank record today, and another program may attach a meaning to them, so I prefer to keep them clear and to set only the bits of fields that have a null position.

Order is the other half of the problem. The bits cannot be set safely inside the same loop, because the flags field may come after the fields it describes, and its own zero fill would then erase them. I therefore let the loop finish the blank bytes and the defaults first, and settle the flags in one step afterwards. The zero fill of '0' then becomes useful, since it provides the clear starting state. The early 0xFF fill has no purpose left and goes away, and so does the bit clearing in the default branch.

The step after the loop goes through the definitions once more. A field with a default gets its bit cleared and any other nullable field gets it set. Doing both explicitly keeps the rule in one place and makes the outcome independent of what the byte held before. The bit arithmetic stays as it is now: bit n is in byte n / 8 under mask 1 << (n % 8), so bit 10 is byte 1 under mask 0x04. I put it in a small function that answers nothing for a field that cannot be null.

One boundary needs a decision now that bits are set and not only cleared. A null position can point past the bytes of the flags field when the definitions do not agree with each other. The present clearing checks only that the byte lies inside the record, so it can change a byte of some other field. Setting bits there would put stray bits into a neighbour's blank value. I therefore ignore a position whose byte is not within the flags field's own Size, and keep the record-end check as well. A field that starts at or past the record end is skipped, as the loop already does.

The class declaration cannot change along with this file, so the two helpers are free functions in an unnamed namespace that take the definitions, the flags field and the image. They need std::optional and std::vector, so I include both headers directly. InitRecord keeps its signature and its caching. Callers notice a different image only where a nullable field lacks a default, or where a default's null position lies outside the flags field. Tables without a null-flags field skip the new step completely.

A test should build a FoxPro table with two nullable fields and one that is not nullable, call InitRecord, and check the flags byte exactly, not only that it is non-zero. It should also ask ReadFieldValue without a destination and expect false for both nullable fields. Further cases worth pinning are a ninth nullable field, whose bit 8 falls into the second flags byte, and a flags field placed before the fields it describes. A nullable field with a default should read as not null next to one without.

@@ -1,7 +1,9 @@
 // Record images and field values of a table: the default record and the conversions
 // between record bytes, values and program text.
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "dbf/dbf_file.h"
 #include "dbf/dbf_header_layout.h"
@@ -9,6 +11,46 @@
 
 namespace xdbf::dbf {
 using namespace header_layout;
+
+namespace {
+
+// The null flag of one field: its byte in the record image and its mask in that byte.
+struct TNullFlag {
+  size_t at;
+  uint8_t mask;
+};
+
+// The flag of a field, or nothing when the field cannot be null or its bit lies outside the
+// null-flags field or the record. Bit n sits in byte n / 8 of the flags at mask 1 << (n % 8).
+// For example, bit 10 is byte 1 under mask 0x04.
+std::optional<TNullFlag> NullFlagOf(const TDbfFieldDef& null_field, const TDbfFieldDef& field,
+                                    size_t record_size) {
+  int bit = field.NullPosition();
+  if (bit < 0 || bit / 8 >= null_field.Size()) return std::nullopt;
+  size_t at = null_field.Offset() + bit / 8;
+  if (at >= record_size) return std::nullopt;
+  return TNullFlag{at, static_cast<uint8_t>(1u << (bit % 8))};
+}
+
+// Sets the flag of every nullable field that is blank in the default record, as WriteFieldValue
+// does for a null field, and clears it where a default gives the field a value. Bits that belong
+// to no field are left as they are.
+void MarkBlankFieldsNull(const TDbfFieldDefs& field_defs, const TDbfFieldDef& null_field,
+                         std::vector<uint8_t>& record) {
+  for (int i = 0; i < field_defs.Count(); ++i) {
+    const TDbfFieldDef& field = field_defs.Items(i);
+    if (static_cast<size_t>(field.Offset()) >= record.size()) continue;
+    std::optional<TNullFlag> flag = NullFlagOf(null_field, field, record.size());
+    if (!flag) continue;
+    if (field.HasDefault()) {
+      record[flag->at] &= static_cast<uint8_t>(~flag->mask);
+    } else {
+      record[flag->at] |= flag->mask;
+    }
+  }
+}
+
+}  // namespace
 
 // Bundles the version, the null-flags field and the date-time handling that the free codec
 // functions in field_values need for each conversion.
@@ -19,12 +61,6 @@
 void TDbfFile::BuildDefaultRecord() {
   // The blank record starts as spaces, the empty form of text fields.
   default_record_.assign(RecordSize(), ' ');
-  if (null_field_) {
-    // Fills the null-flags bytes with 0xFF, clipped to the record end. A set bit is what
-    // WriteFieldValue writes for a null field.
-    std::fill_n(default_record_.begin() + null_field_->Offset(),
-                std::min<size_t>(null_field_->Size(), RecordSize() - null_field_->Offset()), 0xFF);
-  }
   for (int i = 0; i < field_defs_.Count(); ++i) {
     const TDbfFieldDef& field = field_defs_.Items(i);
     // A field starting at or past the record end is skipped, and one running past it is clipped.
@@ -36,22 +72,18 @@
     bool foxpro_binary = version_ == TXBaseVersion::xFoxPro &&
                          (IsOneOf(type, "BT") || (IsOneOf(type, "G") && size == 4));
     // These letters hold binary values whose all-zero form is the empty one: ReadBinary treats a
-    // zero 'I', '+', 'O', '@' or 4-byte block number as no value.
+    // zero 'I', '+', 'O', '@' or 4-byte block number as no value. The null flags, a '0' field,
+    // start all clear here and get their bits after the loop.
     bool zero_filled = IsOneOf(type, "+0@IOY") || (type == 'M' && size == 4) || foxpro_binary;
     if (zero_filled) std::fill_n(default_record_.begin() + field.Offset(), size, 0);
     if (field.HasDefault()) {
       // Copies at most Size bytes, or fewer when the default buffer was made for a smaller size.
       std::copy_n(field.DefaultValue().begin(), std::min(size, field.DefaultValue().size()),
                   default_record_.begin() + field.Offset());
-      if (null_field_ && field.NullPosition() >= 0) {
-        int bit = field.NullPosition();
-        size_t at = null_field_->Offset() + bit / 8;
-        // Bit n sits in byte n / 8 of the flags at mask 1 << (n % 8). For example, bit 10 is byte
-        // 1 under mask 0x04. Clearing it marks the default as a value rather than null.
-        if (at < RecordSize()) default_record_[at] &= static_cast<uint8_t>(~(1u << (bit % 8)));
-      }
     }
   }
+  // Only now: the loop zeroes the null-flags field itself, wherever it stands among the fields.
+  if (null_field_) MarkBlankFieldsNull(field_defs_, *null_field_, default_record_);
 }
 
 void TDbfFile::InitRecord(uint8_t* dest) {
